A scale tween that plays several times in a row tells its receiver about every play except the last, so a receiver waiting for the end never hears of it. Each play that ends should send its completion message once, including a play the receiver starts while handling that message. Plays shorter than the 0.1 s restart guard also use up the repeat count without being shown, and very short loops report one end twice. The requested number of plays should really run. A scene load should not leave a surviving tweener refusing to restart.

The finished branch of Update does its work in an order that loses information. It places the object at tweenFinish, restarts the tween if loopTween or tweenRepeat asks for it, and only then looks at canSendMessageOnComplete, sends the message and sets the flag to false. An accepted beginTween has just set that same flag to true for the play it starts. The message at the end of one play therefore consumes the flag that belongs to the next one.

A loop hides this, because every finish is followed by another start that raises the flag again before it is read. A repeated scale tween does not hide it. Take tweenRepeat at 2 with a duration of 1. When the first play ends, beginTween raises the flag, tweenRepeat drops to 1, the message goes out and the flag goes down. When the second play ends, tweenRepeat is 1, nothing restarts, the flag is still down and no message is sent. The receiver gets one message, at the moment the second play begins, and none when the animation is really over.

The cure is to read the flag for the play that has just ended before anything can start another. I copy it into a local, endUnreported, lower the member, and then let the restarts run. If one is accepted, the member is up again and stays up until that play ends. In the example above, the first end sends a message and leaves the flag raised for the second play, and the second end sends the other message. Later frames of the finished tween find the flag down, so the message still does not repeat.

I could instead move the whole message block above the restarts, which also separates the two uses of the flag. However, the receiver would then run before the next play is stamped. A receiver that calls beginTween, or that switches the object off and on, would compete with the tweener's own restart, and a repeat count reset during that re-activation could be reduced straight afterwards. With the local copy, the receiver is still called after the restart, as it is today.

The flag also goes wrong when the receiver itself starts a play from the message. Today the line after sendMessage clears the flag that this start has raised, so that play ends silently. Since the member is now lowered before the send and not touched after it, the new play keeps its flag. One consequence is that a tweener whose message is its own beginTween goes on playing, because each end is now reported. That is what the configuration asks for, but it is a visible difference.

The second fault is in the repeat count. beginTween refuses a start less than kRestartGuard, 0.1 s, after the last one, yet Update subtracts from tweenRepeat whether or not the start was accepted. Suppose a scale tween has no delay, a duration of 0.05 and tweenRepeat at 3, starts at time 0 and is updated every 0.02 s. At 0.06 the play is over, the start is refused and the count falls to 2. At 0.08 the same happens and it falls to 1. One play is shown instead of three. With the count reduced only after an accepted start, it stays at 3 through both frames and drops to 2 on the first frame that is past the guard.

beginTween returns nothing, and its declaration is in the header, so Update needs another way to learn whether the start was accepted. The flag already tells it: it has just been lowered, and an accepted start is what raises it. If loopTween has already restarted the tween in the same frame, the second beginTween is refused but the flag is up, so the count still drops by one, as it does now. I prefer waiting out the guard to bypassing it for the tweener's own restarts, because the header promises that beginTween refuses starts that close together. A short loop already waits in this way. It also stops reporting one end twice, which happens today because the delayed restart raises the flag immediately before the message check.

Holding the count makes one weakness of the guard matter more. lastTime is measured on timeSinceLevelLoad, which starts again when a scene is loaded. If an object survives the load with lastTime at 40 and tries to restart at 2, the difference is -38, which is below 0.1, so the start is refused until the new scene is about 40 s old. With the count held back, a repeat would simply wait that long. The guard should therefore apply only when now is not earlier than lastTime. In this example the start is then accepted at once, while starts within one scene are judged as before.

The line that disables the component when canDisableScript is set and tweenRepeatCount is 1 stays after the message. It still acts in the frame where the play ends, even if the receiver has just started another play. Such a play is stopped before it can end, so there is no end to report. I leave that rule alone, since it is a separate choice about self-disabling.

Tests should count messages for a scale tween with two and three repeats and expect two and three, the last one arriving when the final play ends. A 0.05 s tween with three repeats should show three plays and send three messages. A short loop should send one message per finished play, and a receiver that calls beginTween once should get a second message. For the guard, a tweener kept across a scene load should restart promptly, while two starts 0.05 s apart in one scene should still count as one.

@@ -2,6 +2,11 @@
  * A play is kept as a start time and two end values. setup() works out the ends from the object's
  * present position or scale, beginTween() stamps the start, and Update() places the object from
  * the clock. The first activation leaves setup to Start; later ones run it from OnEnable.
+ *
+ * canSendMessageOnComplete is up while the end of the current play is still to be reported.
+ * beginTween() raises it when it accepts a start, and Update() takes it down when a play ends,
+ * before any restart. What Update() finds in it after a restart is therefore whether the start
+ * was accepted or refused.
  */
 #include "screens/pim_tweener.h"
 
@@ -10,7 +15,15 @@
 
 namespace {
 // Restarts closer together than this are one start (a panel switched off and on in a flurry).
+// A loop or a repeat whose play ends sooner waits at the finish until the guard is over.
 constexpr float kRestartGuard = 0.1f;
+
+// Whether a start at `now` comes too soon after the one at `last`, both in time since scene load.
+// That clock starts again with each scene, so a `last` later than `now` was stamped in an earlier
+// scene and holds nothing back.
+bool withinRestartGuard(float now, float last) {
+    return now >= last && now - last < kRestartGuard;
+}
 }  // namespace
 
 void PimTweener::OnEnable() {
@@ -49,7 +62,7 @@
 
 void PimTweener::beginTween() {
     const float now = eng::Time::timeSinceLevelLoad();
-    if (mHasStarted && now - lastTime < kRestartGuard) return;
+    if (mHasStarted && withinRestartGuard(now, lastTime)) return;
     mHasStarted = true;
     lastTime = now;
     startTime = eng::Time::time();
@@ -76,17 +89,22 @@
     // later frames land here.
     if (now > moveFrom + timetoFinishTween) {
         apply(tweenFinish);
+        // A finished tween comes through here every frame, so the flag stops the message from
+        // repeating. It is read and taken down before the restarts: from there on it belongs to
+        // the next play, which reports its own end.
+        const bool endUnreported = canSendMessageOnComplete;
+        canSendMessageOnComplete = false;
         if (loopTween) beginTween();
         if (tweenRepeat >= 2 && selectedType == TweenerType::Scale) {
             beginTween();
-            tweenRepeat -= 1;
+            // A start refused by the restart guard leaves the flag down. That play is still owed,
+            // and the next frame asks for it again.
+            if (canSendMessageOnComplete) tweenRepeat -= 1;
         }
-        // A finished tween comes through here every frame, so the flag stops the message from
-        // repeating.
-        if (canSendMessageOnComplete) {
+        // The flag is left alone after the message, as the receiver may have started a play.
+        if (endUnreported) {
             if (!reciver) reciver = gameObject();
             reciver->sendMessage(eng::MethodName::fromData(functionName));
-            canSendMessageOnComplete = false;
         }
         if (canDisableScript && tweenRepeatCount == 1) setEnabled(false);
     } else if (now > moveFrom) {
